The listening tests repeat the same details in several places. The pid file's name is written out at each check, the log is searched with hand-written `find` and `npos` comparisons, and the text for a failed bind is spelled once as a literal and once by concatenation. A change to the pid file name or the log wording therefore means several matching corrections, and the intent of each check is hard to see. Each of these details should be stated in one place, while the tests keep checking the same texts, ports and time limits as today.

These tests look at two outputs of the server, its log and its pid file, and they reach both in longhand. The path `dir_ / "VarnidoAPIServer.pid"` appears five times: in two comparisons of the file's contents, in one write of stale contents, and in two checks that the file is absent. The log is searched five times with `Log().find(...)` against `std::string::npos`, and two of those searches sit inside a `testutil::WaitFor` lambda with the same limit of 10000 ms.

The failed-bind message is the worst case, because its two spellings do not look alike. The test with all default ports taken uses a finished literal with port 28334 and given port 0. The test for a given port assembles the same wording from fragments around `std::to_string(port)`. Someone who adjusts that wording can easily correct one and miss the other, since a search for the literal does not find the concatenated form.

The fixture already has `Log()`, so it is the natural home for the shared parts. I add `Logged` for a single search and build `WaitForLog` on top of it with the 10000 ms limit. `BindFailure` takes the port and the given port and returns the common part of the message. `PidPath` holds the file name, and `PidFileText` reads that file through `testutil::ReadTextFile`, so line ends are still normalised as they are now.

I considered a helper that performs the whole pid file comparison, with the `EXPECT_EQ` inside it. That would save a few more characters, but a failure would then be reported at the helper's line instead of the test's line. Returning the text keeps the expectation in the test, where `PidFile(server, 28324)` or `PidFile(server, 28325)` still says what is expected. For the same reason `Logged` returns a `bool` and makes no assertion of its own.

The bind message needs some care, because the two tests do not check the same length of it. With `BindFailure(28334, 0)` the result is `Bind to port 28334(given port: 0) failed`, and the test appends ` when creating HTTP server!\n`, which gives exactly the literal used today. For an example given port of 40000, the present concatenation yields `Bind to port 40000(given port: 40000) failed`, and `BindFailure(40000, 40000)` yields the same string. The helper therefore stops at `failed`, so that the given-port test does not start to require the longer ending.

In the test with no free default port, I keep the wait for the short text `Bind to port` separate from the check of the full line for 28334. Waiting for the full line directly would be shorter, but it would give that line up to ten seconds to appear, whereas today it must be there as soon as the first wait succeeds. That is a different check, and this change is only meant to restate the existing ones. The given-port test likewise keeps `<< Log()` on its assertion, so a timeout there still prints the log.

The polarity of the rewritten checks is the easiest thing to get wrong. `EXPECT_NE(..., npos)` means the text is present, so it becomes `EXPECT_TRUE(Logged(...))`. `EXPECT_EQ(..., npos)` for `is listening` means the text is absent, so it becomes `EXPECT_FALSE(Logged(...))`. If the log holds the listening line for port 28324, the present `find` returns some offset other than `npos` and passes, and `Logged` returns true and passes. On an empty log the first form fails in both versions, and the `is listening` check passes in both.

No new test cases are needed, because the existing ones already exercise each helper: presence, absence and waiting for the log, and reading, writing and absence for the pid file. `WaitForLog` calls `Logged` on each poll, and `Logged` calls `Log()` afresh, so the wait sees text that the server writes after polling begins. `Log()` itself stays as it is, because the given-port test still uses it for its failure output.

@@ -30,6 +30,19 @@
       if (testutil::PortInUse(p)) GTEST_SKIP() << "port " << p << " is in use on this machine";
   }
   std::string Log() { return root_.LogText(); }
+  bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
+  // Waits up to ten seconds for the text to appear in the log.
+  bool WaitForLog(const std::string& text) {
+    return testutil::WaitFor([&] { return Logged(text); }, 10000);
+  }
+  // What the log says of a port that could not be bound; given is the port
+  // of -p, or 0 without it.
+  static std::string BindFailure(uint16_t port, uint16_t given) {
+    return "Bind to port " + std::to_string(port) + "(given port: " + std::to_string(given) +
+           ") failed";
+  }
+  std::string PidPath() const { return dir_ / "VarnidoAPIServer.pid"; }
+  std::string PidFileText() const { return testutil::ReadTextFile(PidPath()); }
 
   std::unique_ptr<testutil::DefaultPortsLock> portsLock_;
   testutil::ScopedSystemRoot root_;
@@ -41,9 +54,8 @@
   Server server(dir_, root_.path());
   ASSERT_TRUE(server.WaitListening(28324));
   EXPECT_FALSE(AcceptsOnAllInterfaces(28324));
-  EXPECT_EQ(testutil::ReadTextFile(dir_ / "VarnidoAPIServer.pid"), PidFile(server, 28324));
-  EXPECT_NE(Log().find("HTTPServer is listening to port 28324(given port: 0)!\n"),
-            std::string::npos);
+  EXPECT_EQ(PidFileText(), PidFile(server, 28324));
+  EXPECT_TRUE(Logged("HTTPServer is listening to port 28324(given port: 0)!\n"));
 }
 
 // Whatever program holds 127.0.0.1:28324, the fallback port stays on the
@@ -56,20 +68,18 @@
   ASSERT_TRUE(server.WaitListening(28325));
   EXPECT_TRUE(testutil::Accepts("127.0.0.1", 28325));
   EXPECT_FALSE(AcceptsOnAllInterfaces(28325));
-  EXPECT_EQ(testutil::ReadTextFile(dir_ / "VarnidoAPIServer.pid"), PidFile(server, 28325));
+  EXPECT_EQ(PidFileText(), PidFile(server, 28325));
 }
 
 TEST_F(ListenTest, NoFreeDefaultPortMeansNoListenerButARunningServer) {
   RequireDefaultPortsFree();
   std::vector<std::unique_ptr<testutil::PortBlocker>> taken;
   for (uint16_t p = 28324; p <= 28334; ++p) taken.push_back(std::make_unique<testutil::PortBlocker>(p, true));
-  testutil::WriteFile(dir_ / "VarnidoAPIServer.pid", "stale");
+  testutil::WriteFile(PidPath(), "stale");
   Server server(dir_, root_.path());
-  ASSERT_TRUE(testutil::WaitFor(
-      [&] { return Log().find("Bind to port") != std::string::npos; }, 10000));
-  EXPECT_NE(Log().find("Bind to port 28334(given port: 0) failed when creating HTTP server!\n"),
-            std::string::npos);
-  EXPECT_FALSE(testutil::FileExists(dir_ / "VarnidoAPIServer.pid"));
+  ASSERT_TRUE(WaitForLog("Bind to port"));
+  EXPECT_TRUE(Logged(BindFailure(28334, 0) + " when creating HTTP server!\n"));
+  EXPECT_FALSE(testutil::FileExists(PidPath()));
   EXPECT_TRUE(server.Running());
   EXPECT_EQ(server.Stop(), testutil::kSignalsReachPrograms ? 0 : 1);  // killed on Windows
 }
@@ -79,12 +89,9 @@
   testutil::PortBlocker taken(port, true);
   ASSERT_TRUE(taken.ok());
   Server server(dir_, root_.path(), {"-p", std::to_string(port)});
-  const std::string line = "Bind to port " + std::to_string(port) +
-                           "(given port: " + std::to_string(port) + ") failed";
-  ASSERT_TRUE(testutil::WaitFor([&] { return Log().find(line) != std::string::npos; }, 10000))
-      << Log();
-  EXPECT_FALSE(testutil::FileExists(dir_ / "VarnidoAPIServer.pid"));
-  EXPECT_EQ(Log().find("is listening"), std::string::npos);
+  ASSERT_TRUE(WaitForLog(BindFailure(port, port))) << Log();
+  EXPECT_FALSE(testutil::FileExists(PidPath()));
+  EXPECT_FALSE(Logged("is listening"));
   if (testutil::kSignalsReachPrograms) {
     EXPECT_EQ(server.StopWith(SIGINT), 0);
   }
